When a string setting is given a value that is not in the scanner's own list, the error only says that the scanner does not offer it. The user has to find the valid names elsewhere, and these differ between scanners. The error should also name the values the scanner does offer, and stay readable when the list is long. The present wording should stay in front.

For an option with a string list, `setString` passes the caller's value to `MatchString`, which ignores case. If the result is empty, it fills `r.error` with the rejected value and the option's title and returns. At that moment `o->strings` holds the very names that would have been accepted, but the message drops them. These names come from the backend, so a user who guesses a scan mode cannot know whether this device says "Gray" or "Grayscale".

Take an option titled "Scan mode" that offers Lineart, Gray and Color, and the value "Sepia". At present the error is: The scanner does not offer "Sepia" for "Scan mode". With the change the same sentence comes first, followed by: It offers: "Lineart", "Gray", "Color". The value "color" still matches the entry "Color", so it never reaches this branch.

I build the extra sentence in a helper, `OfferedText`, in the unnamed namespace, and append it to the existing text. Rewording the message to work the names into its first sentence would alter translated fragments that are already in use, and it could break a check on the present text. Having callers put the list together is no better: Scanner.cpp calls `setString` for the scan mode, and it would need another lookup of the option to get what `setString` already has in its hand. The values keep the scanner's order and are quoted, because an entry may contain spaces or commas.

Two kinds of list need care. A backend may offer dozens of entries, so the helper names at most 12 and ends with an ellipsis when more usable ones follow. With exactly 12 usable entries the sentence ends in a full stop, because nothing has been left out. An empty entry is skipped: `setString` treats an empty match as no match, so such an entry can never be chosen here, and offering it would mislead. If no usable entry remains, the helper returns an empty string and the message reads as it does today. The outcome is otherwise unchanged: `ok` stays false, and the function still returns before anything is handed to the scanner.

The new words go through `Translate` under the same "SaneDevice" context. A German text for them probably still has to be added to the translations, and until then that sentence appears in English after the German one. A test should set an unknown mode and check that `error` still starts with the present sentence and contains the offered names in order. If a test device has a string option with more than 12 entries, a second check should pin down that the twelfth name is present, the thirteenth is absent and the text ends with the ellipsis.

@@ -85,6 +85,30 @@
   r.reloaded = info & SANE_INFO_RELOAD_OPTIONS;
   return true;
 }
+
+// The most entries of a string list that an error message names.
+constexpr size_t kMaxOffered = 12;
+
+// A sentence naming the entries of a string list in the scanner's order, to follow an error; empty
+// when there is nothing to name. Empty entries are skipped, as setString cannot choose them. A
+// list with more than kMaxOffered entries is cut there and ends with "...".
+std::string OfferedText(const std::vector<std::string>& strings) {
+  std::string names;
+  size_t shown = 0;
+  bool cut = false;
+  for (const std::string& s : strings) {
+    if (s.empty()) continue;
+    if (shown == kMaxOffered) {
+      cut = true;
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += "\"" + s + "\"";
+    ++shown;
+  }
+  if (names.empty()) return {};
+  return Translate("SaneDevice", " It offers: ") + names + (cut ? ", ..." : ".");
+}
 }  // namespace
 
 // Only the first holder starts the library. A failed start leaves `status_` not good and the count
@@ -322,7 +346,7 @@
     wanted = MatchString(value, o->strings);
     if (wanted.empty()) {
       r.error = Translate("SaneDevice", "The scanner does not offer \"") + value +
-                Translate("SaneDevice", "\" for \"") + o->title + "\".";
+                Translate("SaneDevice", "\" for \"") + o->title + "\"." + OfferedText(o->strings);
       return r;
     }
   }
